The code that tells a screen reader where the focus is, and the code that works out the caption of a scroll bar's owner, repeat themselves. Finding a menu item's or title's position for a focus message, reading a control's trimmed accessible name, and climbing from a widget to its nearest scroll area are each written out more than once. The copies can drift apart, and the two climbs already treat the window differently without saying so. Please have each of these steps stated once, with every name and focus message a reader gets staying exactly as it is today.

Three small steps are repeated here. The first is telling the reader that the focus is on an action of a menu or menu bar. `tellWhereTheFocusIs` does it for the item of an open menu and for the title of a walk, and `TitleMadeActive` does it once more from its timer. All three take `actions().indexOf(...)`, cast the result to `int` and hand it to `tellFocus` with the widget. The only differences are the widget and the action.

The second is reading a control's name as the reader hears it. `ownerCaption` queries the accessible interface, falls back to an empty `QString` when there is none, and trims the text. It does this for the grid around a header and again for each ancestor in the final climb. If one copy stopped trimming, a name made only of spaces would count as a name in one place and as no name in the other.

The third is the climb to the nearest `QAbstractScrollArea`, and here the copies are not identical. The first loop starts at the bar's parent and steps to `nullptr` only after it has looked at a window, so a scroll area that is itself a window is found. The loop for headers has `w && !w->isWindow()` as its condition, so it stops before looking at a window. That difference has to survive the change, because it decides which caption a top-level grid's header bars get.

For the climb I want one function with the wider rule, which looks at the starting widget and everything above it up to and including the window. The header case then adds its own restriction by accepting the result only when `!view->isWindow()`. This is equivalent to the old loop. Any scroll area below the window is met before the window, so the nearest one is the same in both forms. If the nearest one is the window itself, the old loop ended without a result, and the new condition rejects it. A flag parameter for including the window would also work, but a bare `true` or `false` at the call says less than the condition written out where it matters.

For the focus message I pass the widget and the action separately. Taking only the widget and asking it for its active action looks shorter, but `QMenu` and `QMenuBar` each declare their own `activeAction`, and `QWidget` has none, so that would need two overloads or a cast. `actions()` belongs to `QWidget`, so one function taking a `QWidget *` and a `QAction *` serves both. In `TitleMadeActive` the captured values are `QPointer`s, which convert to the plain pointers implicitly. The check `bar && title` still comes before the call, so neither is null when it is dereferenced.

With the call that short, the end of `tellWhereTheFocusIs` reads better as a plain either-or: the bar's title if it reads focused, otherwise the focus widget. The early return there existed only to skip the last `tellFocus(focus)`, and an `else` does the same. I leave the return in the open-menu branch, because an open menu with no active item must still end without any message.

Take a menu open with five actions whose third is active. Today `tellFocus` receives that menu and 2, and it receives the same pair afterwards. If the menu has no active action, nothing is sent in either form. For a walk standing on the first title, the bar and 0 are sent both before and after.

Take next the column header of a grid whose accessible name is " Orders ". The present loop reaches the grid, trims the name and returns "Orders column headers", and the new lines return the same text. With no name on the grid, both give "column headers". If the grid is a top-level window, the present loop never runs its body, and control falls through to the climb that starts from `owner`, which is the header. With the new lines the grid is found but rejected by `!view->isWindow()`, and control falls through to the same climb. I put a short comment at that condition, since it is the one part a later reader might be tempted to drop.

Nothing changes for callers. `TitleMadeActive` keeps its signature and still emits `hovered` immediately, with the focus message following from the zero-length timer. It is connected to each title's `hovered` signal in the walked menu bar, so that order matters. The scroll bar captions reach the reader through `ReaderName`, so their wording must stay as it is to the letter.

A test should pin down the cases where a careless merge would show: the header bars of a named grid, of an unnamed grid, and of a grid that is its own window, in both orientations. On the focus side it should check that closing a submenu reports the index of the active item in the menu still open, and that closing the last menu reports the focus widget when no title reads focused. These hold with the present code as well, so they can be written first.

@@ -77,6 +77,13 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// The focus told on an item of a menu, or on a title of the menu bar:
+// `shownBy` is the menu or bar it stands in.
+void tellFocusOnItem(QWidget *shownBy, QAction *item)
+{
+    tellFocus(shownBy, int(shownBy->actions().indexOf(item)));
+}
+
 // Once a menu has closed: the reader is told where the keys are now (the
 // item of the menu still open, the title of a walk, or the control with
 // the focus), for no focus event of Qt's says so.
@@ -101,15 +108,14 @@
     static void tellWhereTheFocusIs()
     {
         if (QMenu *open = innermostMenu()) {
-            if (QAction *item = open->activeAction()) tellFocus(open, int(open->actions().indexOf(item)));
+            if (QAction *item = open->activeAction()) tellFocusOnItem(open, item);
             return;
         }
         QWidget *focus = QApplication::focusWidget();
-        if (auto *bar = qobject_cast<QMenuBar *>(focus); bar && titleReadsFocused(bar, bar->activeAction())) {
-            tellFocus(bar, int(bar->actions().indexOf(bar->activeAction())));
-            return;
-        }
-        tellFocus(focus);
+        if (auto *bar = qobject_cast<QMenuBar *>(focus); bar && titleReadsFocused(bar, bar->activeAction()))
+            tellFocusOnItem(bar, bar->activeAction());
+        else
+            tellFocus(focus);
     }
 
     bool told_ = false;
@@ -137,33 +143,44 @@
     return qt ? new SightedLabel(qt, label) : nullptr;
 }
 
+// The name a reader is told of a control, without the spaces around it;
+// empty where it has none.
+QString toldName(QWidget *control)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(control);
+    return i ? i->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The nearest scroll area from `w` upwards, `w` itself and its window
+// among those looked at; nullptr where there is none.
+QAbstractScrollArea *nearestScrollArea(QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area;
+    return nullptr;
+}
+
 // What a scroll bar scrolls is named by its caption (the view's own name,
 // or the caption it is the buddy of), else by the nearest named control
 // above it, else by its window's title.
 QString ownerCaption(const QScrollBar *bar)
 {
     QWidget *owner = bar->parentWidget();
-    for (QWidget *w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (qobject_cast<QAbstractScrollArea *>(w)) {
-            owner = w;
-            break;
-        }
+    if (QAbstractScrollArea *area = nearestScrollArea(owner)) owner = area;
     if (qobject_cast<QMdiArea *>(owner)) return QStringLiteral("Work area");
     // A grid's headers scroll by bars of their own, never shown.
     if (auto *header = qobject_cast<QHeaderView *>(owner); header && header->parentWidget()) {
         const QString headers = header->orientation() == Qt::Horizontal ? QStringLiteral("column headers")
                                                                           : QStringLiteral("row headers");
-        for (QWidget *w = header->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-            if (auto *view = qobject_cast<QAbstractScrollArea *>(w)) {
-                QAccessibleInterface *i = QAccessible::queryAccessibleInterface(view);
-                const QString name = i ? i->text(QAccessible::Name).trimmed() : QString();
-                return name.isEmpty() ? headers : name + QLatin1Char(' ') + headers;
-            }
+        // A grid that is a window itself does not name its headers here.
+        if (QAbstractScrollArea *view = nearestScrollArea(header->parentWidget()); view && !view->isWindow()) {
+            const QString name = toldName(view);
+            return name.isEmpty() ? headers : name + QLatin1Char(' ') + headers;
+        }
     }
     for (QWidget *w = owner; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QMdiSubWindow *>(w)) return w->windowTitle();
-        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-        const QString name = i ? i->text(QAccessible::Name).trimmed() : QString();
+        const QString name = toldName(w);
         if (!name.isEmpty()) return name;
     }
     QMdiSubWindow *sub = subWindowOf(const_cast<QScrollBar *>(bar));
@@ -272,7 +289,7 @@
     // Told once the step that made it active is done (a lone Alt gives the
     // bar the focus after its first title is made active).
     QTimer::singleShot(0, bar, [bar = QPointer<QMenuBar>(bar), title = QPointer<QAction>(title)] {
-        if (bar && title && titleReadsFocused(bar, title)) tellFocus(bar, int(bar->actions().indexOf(title)));
+        if (bar && title && titleReadsFocused(bar, title)) tellFocusOnItem(bar, title);
     });
 }
 
